The blank-row and new-entry-row rules for the memory channel, bank, scan edge, GPS, repeater and your-call rows mix two things: deciding what a cell may do with a request, and clearing text, asking for the follow-up and marking the request handled. The lists differ in small but deliberate ways, and those differences are hard to see or compare. Rewrite this part so that each of these lists only states its decision and the effects are carried out in one place. What users and callers get must stay exactly as it is today, for each list, cell and key.

Each of the five row functions, MemoryChannelRow, BankChannelRow, GpsRow, ScanEdgeRow and EntryListRow, takes a mutable context and works through early returns. In between the returns it clears ctx.capsule.outputText and, if it gets that far, calls HandOn. What a row does is therefore encoded in where it returns: a return before the clear means one thing, and a return after it means another.

Read that way, the functions produce only four outcomes. The cell may run untouched. It may run after its output text is cleared. The key may go to the row's key cell with the request marked handled. Finally, in one case of the bank sheet, the key goes to the frequency cell while the requesting cell still runs. None of these outcomes has a name today, so a reader has to reconstruct them from the statement order.

BankChannelRow shows the cost most clearly. It splits on ctx.record.IsUsed(), tests CL_Mch_Select_ChNo in both branches with opposite comparisons, calls HandOn in one branch, and in the other repeats the body of HandOn with a condition on the handled flag. For any cell other than CL_Mch_Select_ChNo the two branches do the same thing, but that only becomes clear after tracing both.

I want the row functions to return their decision as a value and to leave the context alone. A small enumeration, RowAnswer, names the four outcomes: Own, Blank, Share and HandOn. The functions can then take a const indActiveCell&, because they read only the cell id, the record, the past flag, the settings and Key(), which is a const member. The compiler then rejects a direct assignment to the context inside a decision.

One function, GiveAnswer, replaces HandOn and turns the answer into effects. Own does nothing. Every other answer clears the output text. Blank stops there, Share calls FollowUp with the key cell, and HandOn calls FollowUp and also sets handled. I set the flag only for HandOn instead of assigning the comparison result, so GiveAnswer can never reset a flag that is already set.

The alternative I considered is a table of rules with one row per category, listing number cells, key cells and conditions. The conditions do not fit that well. Memory and bank rows react only to typed keys, a scan edge row clears its text on every key, a GPS row looks only at past, and the repeater and your-call rows combine both tests. A table would need several flags or function pointers. It would also need a filler for short cell lists, and CL_None would be a bad filler because a cell can really carry that id. Plain functions returning a value keep the conditions readable.

The two channel lists share one more test: the frequency cell, and a route cell for which RouteCellContinues is true, take the typed key themselves. I give that test its own helper, TakesChannelKey, so that both lists state the rule the same way. The number cells stay spelled out in each function because the sets differ: the memory row also exempts CL_Misc_ChNo_Edge and the bank row does not.

With the helper in place, the bank decision becomes a short sequence. Once the blank, key and number tests are passed, a cell for which TakesChannelKey is true answers Blank. Any other cell except CL_Mch_Select_ChNo answers HandOn. That leaves the channel number cell, which answers Share when the record is used and Blank when it is not. The existing comment about a channel placed in the slot without a frequency moves next to that last line, where it explains the Share case.

As a first example, take a bank slot whose channel is used but has a frequency of 600,000,000 Hz, above kHighestChannelHz and so a placeholder, and press Enter (13) on CL_Mch_Select_ChNo. Today the text is cleared, FollowUp(CL_Mch_Freq) runs and handled is left false. Under the new code the function returns Share, and GiveAnswer does the same three things. If the record is unused instead, today's code returns right after the clear, and the new answer is Blank, which also only clears the text.

As a second example, take an unused memory channel and the key 65 on CL_Mch_DYou_Callsign. With RepeaterDialog at 1, the present code clears the text and returns, and the new answer is Blank. With RepeaterDialog at 0, the present code goes on to HandOn(ctx, CL_Mch_Freq), and the new answer HandOn gives the same follow-up with handled set to true.

The lists also differ in ways that look accidental but that I have to preserve. A GPS new-entry row hands on every key, including cellop::kRightAtEdge, while EntryListRow keeps Left and Right on the cell with its text cleared. An unused scan edge row clears its text even for a key that is not a typing key. These become a HandOn from GpsRow, a Blank from EntryListRow and a Blank from ScanEdgeRow. They are now visible in the return values, but this rewrite is not the place to unify them.

The order of effects needs a check, because the decision is now complete before the text is cleared. That is safe: none of the conditions reads outputText. FollowUp still comes after the clear, as before. The category step is skipped for a request that is already handled, so the row functions always start from an unhandled request, and GiveAnswer does not depend on any other starting state.

In the switch, each of these categories passes its decision and its key cell to GiveAnswer. For CT_Rptlist and CT_Urlist the key cell appears twice, once for the decision and once as the target. I accept that repetition, because returning the target together with the answer would make the other four functions carry a value that never varies. The call lists only draw themselves olive and do not hand on keys, so CallListRow stays outside this scheme. RunCategoryStep and IsTypingKey keep their signatures, so the call in the cell frame is unaffected.

Tests should go through RunCategoryStep and compare outputText, the follow-up target and handled, since those are what the rest of the handler sees. The cases worth pinning are the ones where the lists part ways: CL_Mch_Select_ChNo with a used and with an unused record, a route cell under both RepeaterDialog values, Right on a new-entry row in the GPS and the repeater list, and a key such as cellop::kClick on an unused scan edge. All of them should give the same result before and after the rewrite.

@@ -16,6 +16,14 @@
 // A channel above this frequency is a placeholder: its row shows blank.
 constexpr std::uint32_t kHighestChannelHz = 550'000'000;
 
+// What a row lets the requesting cell do; GiveAnswer carries it out.
+enum class RowAnswer {
+  Own,     // the cell runs as in a filled row
+  Blank,   // the output text is cleared, then the cell runs
+  Share,   // as Blank, and the row's key cell gets the key too
+  HandOn,  // the output text is cleared and only the key cell gets the key
+};
+
 bool IsRouteCell(int cellId) {
   return cellId == CL_Mch_DYou_Callsign || cellId == CL_Mch_DRpt1_Callsign ||
          cellId == CL_Mch_DRpt2_Callsign;
@@ -33,63 +41,60 @@
   return IsRouteCell(ctx.cellId) && ctx.settings.RepeaterDialog != 0;
 }
 
-void HandOn(indActiveCell& ctx, int target) {
-  ctx.FollowUp(target);
-  ctx.handled = true;
+// The cells of a blank channel row that take a typed key themselves.
+bool TakesChannelKey(const indActiveCell& ctx) {
+  return ctx.cellId == CL_Mch_Freq || RouteCellContinues(ctx);
 }
 
-void MemoryChannelRow(indActiveCell& ctx) {
-  if (!IsBlankChannel(ctx.record) || !IsTypingKey(ctx.Key())) return;
+// The effects of a row's answer; `keyCell` is the cell the row's keys go to.
+void GiveAnswer(indActiveCell& ctx, RowAnswer answer, int keyCell) {
+  if (answer == RowAnswer::Own) return;
+  ctx.capsule.outputText.clear();
+  if (answer == RowAnswer::Blank) return;
+  ctx.FollowUp(keyCell);
+  if (answer == RowAnswer::HandOn) ctx.handled = true;
+}
+
+RowAnswer MemoryChannelRow(const indActiveCell& ctx) {
+  if (!IsBlankChannel(ctx.record) || !IsTypingKey(ctx.Key())) return RowAnswer::Own;
   if (ctx.cellId == CL_Misc_ChNo_0Base || ctx.cellId == CL_Misc_ChNo_1Base ||
       ctx.cellId == CL_Misc_ChNo_Edge)
-    return;
-  ctx.capsule.outputText.clear();
-  if (ctx.cellId == CL_Mch_Freq || RouteCellContinues(ctx)) return;
-  HandOn(ctx, CL_Mch_Freq);
+    return RowAnswer::Own;
+  return TakesChannelKey(ctx) ? RowAnswer::Blank : RowAnswer::HandOn;
 }
 
-void BankChannelRow(indActiveCell& ctx) {
-  if (!IsBlankChannel(ctx.record) || !IsTypingKey(ctx.Key())) return;
-  if (ctx.cellId == CL_Misc_ChNo_0Base || ctx.cellId == CL_Misc_ChNo_1Base) return;
-  ctx.capsule.outputText.clear();
-  if (ctx.cellId == CL_Mch_Freq || RouteCellContinues(ctx)) return;
-  if (!ctx.record.IsUsed()) {
-    if (ctx.cellId == CL_Mch_Select_ChNo) return;
-    HandOn(ctx, CL_Mch_Freq);
-    return;
-  }
+RowAnswer BankChannelRow(const indActiveCell& ctx) {
+  if (!IsBlankChannel(ctx.record) || !IsTypingKey(ctx.Key())) return RowAnswer::Own;
+  if (ctx.cellId == CL_Misc_ChNo_0Base || ctx.cellId == CL_Misc_ChNo_1Base) return RowAnswer::Own;
+  if (TakesChannelKey(ctx)) return RowAnswer::Blank;
+  if (ctx.cellId != CL_Mch_Select_ChNo) return RowAnswer::HandOn;
   // A channel placed in the slot but not given a frequency yet: its channel
   // number cell still takes the key too.
-  ctx.FollowUp(CL_Mch_Freq);
-  if (ctx.cellId != CL_Mch_Select_ChNo) ctx.handled = true;
+  return ctx.record.IsUsed() ? RowAnswer::Share : RowAnswer::Blank;
 }
 
-void GpsRow(indActiveCell& ctx) {
-  if (ctx.cellId == CL_Gps_ChNo || !ctx.past) return;
-  ctx.capsule.outputText.clear();
-  if (ctx.cellId == CL_Gps_Name) return;
-  HandOn(ctx, CL_Gps_Name);
+RowAnswer GpsRow(const indActiveCell& ctx) {
+  if (ctx.cellId == CL_Gps_ChNo || !ctx.past) return RowAnswer::Own;
+  return ctx.cellId == CL_Gps_Name ? RowAnswer::Blank : RowAnswer::HandOn;
 }
 
-void ScanEdgeRow(indActiveCell& ctx) {
-  if (ctx.record.IsUsed() || ctx.cellId == CL_Misc_ChNo_0Base) return;
-  ctx.capsule.outputText.clear();
+RowAnswer ScanEdgeRow(const indActiveCell& ctx) {
+  if (ctx.record.IsUsed() || ctx.cellId == CL_Misc_ChNo_0Base) return RowAnswer::Own;
   if (!IsTypingKey(ctx.Key()) || ctx.cellId == CL_PgSrch_Freq_Low ||
       ctx.cellId == CL_PgSrch_Freq_High)
-    return;
-  HandOn(ctx, CL_PgSrch_Freq_Low);
+    return RowAnswer::Blank;
+  return RowAnswer::HandOn;
 }
 
 // Repeater and your-call rows: an unused entry takes typed keys on its key
 // cell, the new-entry row takes every key there (but Left and Right, which
 // only move).
-void EntryListRow(indActiveCell& ctx, int numberCell, int keyCell) {
-  if (ctx.cellId == numberCell) return;
+RowAnswer EntryListRow(const indActiveCell& ctx, int numberCell, int keyCell) {
+  if (ctx.cellId == numberCell) return RowAnswer::Own;
   const bool blank = !ctx.record.IsUsed() && IsTypingKey(ctx.Key());
-  if (!blank && !ctx.past) return;
-  ctx.capsule.outputText.clear();
-  if (ctx.cellId == keyCell || IsLeftOrRight(ctx.Key())) return;
-  HandOn(ctx, keyCell);
+  if (!blank && !ctx.past) return RowAnswer::Own;
+  if (ctx.cellId == keyCell || IsLeftOrRight(ctx.Key())) return RowAnswer::Blank;
+  return RowAnswer::HandOn;
 }
 
 // The received and transmitted call lists only show: drawn olive, but for
@@ -115,12 +120,18 @@
     case CT_PopupMenu:
       if (ctx.source && ctx.sourceCell) ctx.LoadRow(*ctx.source, *ctx.sourceCell);
       return;
-    case CT_Conv: MemoryChannelRow(ctx); return;
-    case CT_BankCh: BankChannelRow(ctx); return;
-    case CT_Gps: GpsRow(ctx); return;
-    case CT_Prog: ScanEdgeRow(ctx); return;
-    case CT_Rptlist: EntryListRow(ctx, CL_Repeater_List_ChNo, CL_Repeater_List_Type); return;
-    case CT_Urlist: EntryListRow(ctx, CL_You_Callsign_ChNo, CL_You_Callsign_Code); return;
+    case CT_Conv: GiveAnswer(ctx, MemoryChannelRow(ctx), CL_Mch_Freq); return;
+    case CT_BankCh: GiveAnswer(ctx, BankChannelRow(ctx), CL_Mch_Freq); return;
+    case CT_Gps: GiveAnswer(ctx, GpsRow(ctx), CL_Gps_Name); return;
+    case CT_Prog: GiveAnswer(ctx, ScanEdgeRow(ctx), CL_PgSrch_Freq_Low); return;
+    case CT_Rptlist:
+      GiveAnswer(ctx, EntryListRow(ctx, CL_Repeater_List_ChNo, CL_Repeater_List_Type),
+                 CL_Repeater_List_Type);
+      return;
+    case CT_Urlist:
+      GiveAnswer(ctx, EntryListRow(ctx, CL_You_Callsign_ChNo, CL_You_Callsign_Code),
+                 CL_You_Callsign_Code);
+      return;
     case CT_RXCall:
     case CT_TXCall_From:
     case CT_TXCall_FAnalog:
